The video logger benchmarks time only one screen, on which no opaque view lies over the playing video. The cost of a progress tick and of the visible-area measurement is therefore unknown for a video partly hidden by overlays, although the measurement then has more rectangles to find and add up.

We want both costs measured with one, a few and many opaque views over the video, overlapping each other, so that growth with their number can be read from the results. The existing two benchmarks must keep their names and their uncovered screen, so that their figures stay comparable.

BM_ProgressTick and BM_ViewableRatio both run on one prepared screen, and the comment at the top describes it: a navigation bar, a clipping feed of ten cells and a toolbar, with the video in the fourth cell. The comment mentions no view placed over the video. The same comment calls the visible-area measurement the bulk of a tick, so the shape of the screen probably decides most of the number these benchmarks print.

That matters because the measurement does work that depends on what is in front of the video. Its header says that it collects the rectangles of the opaque views in front of the target and counts overlapping areas once, through overlappingRectsInView and unionAreaOfRects. With nothing opaque over the video, the list of rectangles to join is probably empty, and the joining step costs almost nothing. A slow union would not show in either benchmark, and the 5 us goal would only be checked on the easy screen.

So I want the number of covering views to be a parameter. I take 1, 4 and 16: one overlay is the ordinary case, and 16 is enough to make a steep growth visible. If the time for 16 is far more than four times the time for 4, the union is the first place to look.

The covers need a layout that gives the union real work. Disjoint rectangles would allow a plain sum of areas, and identical ones would collapse into one. I use a staircase: each cover is 60 by 40 points and lies 20 points to the right of and 6 points below the one before it. Neighbours then share 40 by 34 points, which is 1360 square points, so the covered area is smaller than the sum of the areas.

The staircase starts 10 points inside the video's top left corner. The video is 375 by 140 points, so I check the last of 16 covers: its right edge is at 10 + 15 * 20 + 60 = 370 and its bottom edge is at 10 + 15 * 6 + 40 = 140. It fits, and a seventeenth would stick out at the bottom. That is why kMaxCovers is 16 and why setCovers states the limit. I compute the video's rectangle with convertRectToView instead of writing its position down again, so the covers follow the video if somebody rearranges the cells.

The obvious alternative is a second Feed with the covers built in. I reject it because each Feed owns a Window, and the measurement also counts windows in front of the target's window on the same screen. Two living feeds would lie over each other and one of them would measure the wrong thing. Each one also holds a scoped device provider, and nesting those in static objects is fragile. One shared screen whose covers are replaced is simpler, and setCovers first removes the covers of the previous call, so the benchmarks can run in any order or be filtered.

The other question is how to register the new cases. Giving BM_ProgressTick and BM_ViewableRatio an argument would append it to their printed names, and anything that selects or compares them by name would lose track of them. I therefore move each body into a helper that takes the number of covers, runProgressTicks and runViewableRatio. The old benchmarks call these with 0. The new BM_ProgressTickCovered and BM_ViewableRatioCovered pass their argument, which is printed under the name covers.

The numbers can be worked out by hand. The video's area is 375 * 140 = 52500. Today BM_ViewableRatio is the only ratio benchmark, and its ratio counter should read 1 as long as the video is wholly on the screen. It keeps that value, because it asks for 0 covers. With 4 covers the covered area is 4 * 2400 - 3 * 1360 = 5520, so the ratio should be about 0.895. A union that counted overlaps twice would give about 0.817 instead.

With 16 covers the covered area is 16 * 2400 - 15 * 1360 = 18000, and the ratio is about 0.657. With a single cover it is about 0.954. I like that even the heaviest case leaves more than half of the video visible, because the quality rules then probably still see a video that counts as viewable, and the tick does not turn into a different kind of tick. The exact threshold of those rules still has to be checked, but the timing comparison does not rest on it.

The setup must stay out of the timed part. setCovers runs before the loop over state, as the construction of the logger and of the measurement already does, so moving the views is not timed. BM_ProgressTick and BM_ViewableRatio gain one call that removes leftovers, also before their loops, and their timed work is unchanged. Covers left by one run do no harm, because every run sets its own number first.

This is a benchmark, so I add no pass or fail condition. What should be pinned down is the ratio counter: 1 without covers, and roughly 0.954, 0.895 and 0.657 with 1, 4 and 16. If those values appear, the covers really lie over the video and are counted, and the times beside them mean what the names say. The opening comment has to describe the two new benchmarks and say that the plain screen has nothing opaque over the video.

@@ -8,9 +8,14 @@
 //                          keeps the last, not stored)
 //   BM_ViewableRatio       the visible-area measurement of the same view
 //                          alone, the bulk of a tick
+//   BM_ProgressTickCovered, BM_ViewableRatioCovered
+//                          the same two with opaque views over the video
+//                          (their number is the "covers" argument), whose
+//                          rectangles the measurement has to find and join
+//                          into one area
 // The screen: a key window with a navigation bar, a clipping feed of ten
 // cells and a toolbar; the video view sits in a media view in the fourth
-// cell.
+// cell. Nothing opaque lies over the video except in the Covered benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +43,10 @@
   parent->addSubview(view);
   return view;
 }
+
+// As many covers as fit inside the video's 375 by 140 points (see
+// Feed::setCovers); they leave about two thirds of it visible.
+constexpr int kMaxCovers = 16;
 
 class Feed {
  public:
@@ -67,10 +76,25 @@
 
   const std::shared_ptr<View>& videoView() const { return videoView_; }
 
+  // Puts `count` opaque views (at most kMaxCovers) in front of the feed and
+  // over the video, in place of those of the previous call. They form a
+  // staircase in which each view overlaps the one before, so the area they
+  // cover is smaller than the sum of their areas.
+  void setCovers(int count) {
+    for (const auto& cover : covers_) cover->removeFromSuperview();
+    covers_.clear();
+    const Rect video = videoView_->convertRectToView(videoView_->bounds(), window_.get());
+    for (int step = 0; step < count; ++step) {
+      const Rect frame(video.minX() + 10 + step * 20.0, video.minY() + 10 + step * 6.0, 60, 40);
+      covers_.push_back(addView(window_, frame, true));
+    }
+  }
+
  private:
   std::optional<plexora::platform::ScopedDeviceProvider> device_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> videoView_;
+  std::vector<std::shared_ptr<View>> covers_;
 };
 
 Feed& feed() {
@@ -78,7 +102,9 @@
   return instance;
 }
 
-void BM_ProgressTick(benchmark::State& state) {
+// One progress tick per iteration, with `covers` opaque views over the video.
+void runProgressTicks(benchmark::State& state, int covers) {
+  feed().setCovers(covers);
   auto logger = plexora::OVAdVideoLogger::initWithTargetView(feed().videoView(), std::string("ct-bench"),
                                                              [] { return 1.0F; }, true);
   std::size_t reports = 0;
@@ -93,9 +119,20 @@
   }
   state.counters["reports"] = static_cast<double>(reports);
 }
+
+void BM_ProgressTick(benchmark::State& state) {
+  runProgressTicks(state, 0);
+}
 BENCHMARK(BM_ProgressTick);
 
-void BM_ViewableRatio(benchmark::State& state) {
+void BM_ProgressTickCovered(benchmark::State& state) {
+  runProgressTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressTickCovered)->ArgName("covers")->Arg(1)->Arg(4)->Arg(kMaxCovers);
+
+// One measurement per iteration, with `covers` opaque views over the video.
+void runViewableRatio(benchmark::State& state, int covers) {
+  feed().setCovers(covers);
   const plexora::OVAdQualityViewabilityMeasurement measurement(feed().videoView());
   float ratio = 0.0F;
   for (auto _ : state) {
@@ -104,7 +141,16 @@
   }
   state.counters["ratio"] = ratio;
 }
+
+void BM_ViewableRatio(benchmark::State& state) {
+  runViewableRatio(state, 0);
+}
 BENCHMARK(BM_ViewableRatio);
+
+void BM_ViewableRatioCovered(benchmark::State& state) {
+  runViewableRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewableRatioCovered)->ArgName("covers")->Arg(1)->Arg(4)->Arg(kMaxCovers);
 
 }  // namespace
 
